The row tolerance test checks the constraint check only at relaxation exponent 0, with the nonlinear constraints switched off. A relaxation that missed the linear rows would therefore pass it. Cover linear inequality rows at a relaxed tolerance, with zero and large right-hand sides. Also cover a lone nonlinear constraint, equality and inequality, strict and relaxed, and one that is ignored when nonlinear testing is off.

RowToleranceGrowsWithTheRightHandSide varies the right-hand side b and the row value ax, but it calls znlpconviol with the last two arguments fixed at 0. The last argument is the relaxation exponent k, and znlpconviol tests a point at par3 * 10^k. The test states therefore use 1e-8 for k 0. With k fixed, this test cannot tell whether the relaxed tolerance reaches the rows, or whether it still combines with the factor 1 + b. Since withNlc is also 0, the test says nothing about nonlinear constraints.

For the rows, I prefer to give the existing table a k column instead of writing a second row test. The setup and the check on activeCount1 are the same, and the strict and relaxed cases can then be read next to each other. The four present cases keep their inputs and expected results and get k 0. The best new case reuses a point that fails today. With b at 1e6 and ax short by 1.1e-2, the k 0 tolerance is about 0.01, so the result is -1. At k 1 the tolerance is about 0.1, so the same point must return 0. A shortfall of 0.11 at k 1 must still return -1, which shows that the relaxation is bounded. With b at 0, a shortfall of 1.5e-8 fails at k 0 and passes at k 1, where the tolerance is 1e-7.

The nonlinear constraints need a test of their own, because a single constraint in a state without bounds or rows is the only source of a violation. If a violated row were present, the return value would be -1 whatever happened to the nonlinear value. The table holds the value, nEq, withNlc and k, so that one loop covers both kinds of constraint and the switch. An inequality at -1e-6 must fail at k 0 and pass at k 3, where the tolerance is 1e-5. An equality at +1e-6 must behave the same way, and its positive sign matters: a check that treated it as an inequality would accept it even at k 0.

I keep the nonlinear values a factor of 10 or more away from the tolerance on either side. The interface promises the feasibility tolerance for these constraints, but I do not want this test to depend on rounding at the exact limit. The last case uses the violated inequality with withNlc 0, which must give 0 and leave nActiveNlc at 0. That count starts at zero in a fresh state, so the case proves that nothing is listed, not that an old count is reset.

The listing also deserves a check under relaxation. A constraint that is slightly short but accepted is still active, so the relaxed row cases keep the expectation that activeCount1 is 1, and the tested nonlinear cases expect nActiveNlc to be 1. The comment about the tolerance at b = 1e6 has to name k, since its figure of about 0.01 holds only for k 0. These are additional expectations on existing behaviour, so znlpconviol itself needs no change.

@@ -103,23 +103,49 @@
   struct Case {
     const char* what;
     double b, ax;
-    int32_t result;
+    int32_t k, result;
   };
-  // At b = 1e6 the tolerance is 1e-8 * (1 + 1e6), about 0.01, so a shortfall of 9e-3 passes and
-  // 1.1e-2 fails.
+  // At b = 1e6 and k = 0 the tolerance is 1e-8 * (1 + 1e6), about 0.01, so a shortfall of 9e-3
+  // passes and 1.1e-2 fails. Each step of k multiplies it by 10.
   const Case cases[] = {
-      {"b 0 at tol", 0, -1e-8, 0},
-      {"b 0 past tol", 0, -1.5e-8, -1},
-      {"b 1e6 within tol(1 + b)", 1e6, 1e6 - 9e-3, 0},
-      {"b 1e6 past it", 1e6, 1e6 - 1.1e-2, -1},
+      {"b 0 at tol", 0, -1e-8, 0, 0},
+      {"b 0 past tol", 0, -1.5e-8, 0, -1},
+      {"b 1e6 within tol(1 + b)", 1e6, 1e6 - 9e-3, 0, 0},
+      {"b 1e6 past it", 1e6, 1e6 - 1.1e-2, 0, -1},
+      {"b 0 within tol at k 1", 0, -1.5e-8, 1, 0},
+      {"b 1e6 within tol(1 + b) at k 1", 1e6, 1e6 - 1.1e-2, 1, 0},
+      {"b 1e6 past it at k 1", 1e6, 1e6 - 0.11, 1, -1},
   };
   for (const Case& t : cases) {
     ConState c(1);
     c.rows({{1}}, {t.b}, 0);
     c.x[0] = t.ax;
-    EXPECT_EQ(znlpconviol(&c.s, 1, 0, 0), t.result) << t.what;
+    EXPECT_EQ(znlpconviol(&c.s, 1, 0, t.k), t.result) << t.what;
     // The row is listed whether it is just met or violated.
     EXPECT_EQ(c.s.activeCount1, 1) << t.what;
+  }
+}
+
+TEST(NlpConViol, NonlinearConstraintAlone) {
+  struct Case {
+    const char* what;
+    double value;
+    int32_t nEq, withNlc, k;
+    int32_t result, listed;
+  };
+  // Without bounds or rows, only the one nonlinear constraint can decide the result.
+  const Case cases[] = {
+      {"inequality below zero", -1e-6, 0, 1, 0, -1, 1},
+      {"inequality within 1e-5 at k 3", -1e-6, 0, 1, 3, 0, 1},
+      {"equality above zero", 1e-6, 1, 1, 0, -1, 1},
+      {"equality within 1e-5 at k 3", 1e-6, 1, 1, 3, 0, 1},
+      {"violated but not tested", -1e-6, 0, 0, 0, 0, 0},
+  };
+  for (const Case& t : cases) {
+    ConState c(1);
+    c.nonlinear({t.value}, t.nEq);
+    EXPECT_EQ(znlpconviol(&c.s, 1, t.withNlc, t.k), t.result) << t.what;
+    EXPECT_EQ(c.s.nActiveNlc, t.listed) << t.what;
   }
 }
 
